When the test with two workstations saving quotations at once fails, it reports only that a child did not finish properly. The report should show what went wrong in the child, and a missing starting signal should fail clearly, so the cause can be found.

The parent test creates the GO file and then asserts `first.finished()` and `second.finished()`. If a child's assertion fails, the parent learns only that `finished()` is false. `ChildRole` forwards just the child's error channel, while GoogleTest writes its failures to standard output, so the useful text stays in the process object and is lost with it. The result of `open` on the GO file is also ignored. If creating it fails, each child waits until `waited` reaches 20000, leaves the loop and saves anyway, although nothing has told it to start.

`ChildRole` already offers `output()`, so I stream it into the two existing assertions instead of changing how the helper forwards its channels. The streamed part is evaluated only when the assertion fails, which is after `finished()` has waited, so a child that ended has its whole output available. A child that timed out gives whatever had arrived by then. I keep the assertions fatal, so a failure of the first child still ends the test before the second one is examined.

The GO file needs a named `QFile`, because a failed `open` should report its `errorString()`. It would therefore stay open until the end of the test, so I close it explicitly, and the comment about the temporary object no longer holds. In the child, I check for the file once more after the waiting loop. Without the signal, the saves of the two children are not known to overlap, so the child should stop there and not save.

Suppose workstation A is shown 00000001 and its first save returns nothing. At present the parent says only that `first.finished()` was false. With the new messages it prints "workstation A:" followed by the child's output, which contains "save 1 of", the value of `perWorkstation` and "shown 00000001". If GO never appears, the child's message reads "no starting signal in" and the folder. When the signal is created and both children pass, the saves run as they do now.

@@ -284,11 +284,15 @@
                               {{"TARVIK_PEER_FOLDER", tables.folder()}, {"TARVIK_PEER", "B"}});
     // Both are ready before either saves, so their saves overlap.
     QThread::msleep(300);
-    // The file's existence is the starting signal. Opening it for writing creates it, and the
-    // temporary object closes it at the end of the statement.
-    QFile(QDir(tables.folder()).filePath("GO")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(first.finished());
-    ASSERT_TRUE(second.finished());
+    // The file's existence is the starting signal. Opening it for writing creates it. Without it
+    // the children would only run out their wait, so a failure to create it ends the test here.
+    QFile go(QDir(tables.folder()).filePath("GO"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly)) << "GO: " << go.errorString().toStdString();
+    go.close();
+    // A child reports its failed checks on its standard output, which is not forwarded, so it is
+    // shown here.
+    ASSERT_TRUE(first.finished()) << "workstation A:\n" << first.output().toStdString();
+    ASSERT_TRUE(second.finished()) << "workstation B:\n" << second.output().toStdString();
 
     store::Table quotes = store::Table::open(tables.folder(), "TVKQUOT");
     QSet<QString> codes;
@@ -319,11 +323,13 @@
     // not wait forever if the parent never creates the file.
     for (int waited = 0; !QFile::exists(QDir(folder).filePath("GO")) && waited < 20000; waited += 5)
         QThread::msleep(5);
+    // Without the signal the saves of the two need not overlap, and the test would prove nothing.
+    ASSERT_TRUE(QFile::exists(QDir(folder).filePath("GO"))) << "no starting signal in " << folder.toStdString();
     for (int i = 0; i < perWorkstation; ++i) {
         // The number the form showed when it opened, taken before the other saved its own.
         const QString shown = nextDocumentNumberIn(quotes, "TVKQUOT1");
         const auto saved = appendNumberedDocument(quotes, "TVKQUOT1", shown, {{"CUSTREF", who}});
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved) << "save " << i + 1 << " of " << perWorkstation << ", shown " << shown.toStdString();
         // The table stands on the row just saved, so the mark goes onto that row. The parent
         // counts these marks.
         if (saved->renumbered)
